The grid test checks slot placements one at a time, but the rectangles and align positions in the list from `getPlacements` go unchecked in this file. Check that list in each grid mode for length, order and contents, so a wrong entry cannot slip through.

For each mode, the loop goes through the slots of `PuzzleBoard::getSlots()` and asks `getPlacement` about them one by one. It skips slots outside the grid and records the origin ids of the others in `used`. It never calls `getPlacements`, the bulk query that returns the same data as a list. If that list paired a slot with another slot's rectangle, this test would still pass. That matters because the puzzle scene fills its list of used pieces in the order `getPlacements` gives.

I fetch the list once per mode, next to `used`, and compare it with the single placements inside the existing loop. A separate test would have to repeat the mode table or hard-code a second set of rectangles. Here each list entry only has to equal the `getPlacement` result for the same slot, and that result is compared with literal geometry in the same loop body. Agreement between the two queries is therefore enough. I compare the members one by one, because `PiecePlacement` declares no `operator==`, while `PictureRect` and `AlignPos` do.

The position in the list needs no extra counter. Before a slot's id is inserted, `used.size()` is the number of used slots already visited, which is the index this slot should have. In 4 x 5, six slots come before ImagePiece23, so its entry is `placements[6]`, and its rectangle must start at x = 240, y = 128. In 3 x 4, ImagePiece14 is skipped, so ImagePiece21 is expected at index 3, not 4. Today a list with a wrong rectangle at either index goes unnoticed here; with the comparison, the check on `mPictureRect` fails and names the slot.

The length has to be asserted before the loop. A short list would otherwise be read past its end, and a long one would carry extra entries that no slot is compared with. The expected length is columns times rows, so 12 for 3 x 4. The slot itself should be compared by address, as the neighbouring check on `placement->mSlot` does, so that an entry pointing at a copy of the slot also fails.

@@ -69,6 +69,10 @@
     ASSERT_EQ(PuzzleBoard::getPieceSize(c.mode), c.pieceSize);
     const int32_t pw = c.pieceSize.width;
     const int32_t ph = c.pieceSize.height;
+    // The list must hold one entry per grid cell. This is an assertion because the loop below
+    // indexes into the list.
+    const auto placements = PuzzleBoard::getPlacements(c.mode);
+    ASSERT_EQ(placements.size(), c.alignX.size() * c.alignY.size());
     std::set<int32_t> used;
     for (const auto& slot : PuzzleBoard::getSlots()) {
       // A slot belongs to the mode when its row and column both fit the grid. In 3 x 4,
@@ -83,6 +87,13 @@
       if (!inGrid) {
         continue;
       }
+      // Before the insert, used.size() counts the used slots already visited, which is this slot's
+      // index in the list. ImagePiece21 is entry 3 in 3 x 4 and entry 4 in 4 x 5. The entry must
+      // agree with the single placement, which is checked against the drawn layout below.
+      const auto& listed = placements[used.size()];
+      EXPECT_EQ(listed.mSlot, &slot) << slot.mName;
+      EXPECT_EQ(listed.mPictureRect, placement->mPictureRect) << slot.mName;
+      EXPECT_EQ(listed.mAlignPos, placement->mAlignPos) << slot.mName;
       used.insert(slot.mOriginPosID);
       EXPECT_EQ(placement->mSlot, &slot);
       // The rectangle starts as many whole pieces in as there are columns and rows before it. For
